The long options of zelvant-export take their value only from the next word. Someone who writes `--report=bericht.json`, a spelling many command line tools accept, is told that the option is unknown, although `--report` exists. Please accept `--config`, `--config-dir`, `--report` and `--time-limit` with the value after an equals sign, with the same meaning and the same checks as the two-word form. An empty value must be refused without touching the following word, and `--help`, `--version` and `--renumber` should say that they take no value if given one. The help text should mention the new spelling. Existing command lines must keep working.

The parser decides whether a word is an option with a value by comparing the whole word with six names: `--config`, `--config-dir`, `-o`, `-j`, `--report` and `--time-limit`. A word such as `--report=bericht.json` equals none of them, so `takesValue` is false and the parse ends with "unbekannte Option --report=bericht.json". That message is misleading, because the option is known and only the spelling is not. Someone reading it would look for a typing mistake in the name.

The cause is that the word is never separated into a name and a value. Everything after the comparison assumes that the value is the next element of `args`: the check for a missing value looks at `args[i + 1]`, and the value itself is read with `args[++i]`. The need is therefore a small step that yields the name and, if there is one, the value from the same word, before the names are compared.

I put that step into a helper, `SplitOptionWord`, which returns an `OptionWord` with a `name` and an optional `value`. The alternative that the code suggests is one prefix test per long option, but that would repeat the same logic four times and invite mistakes, because `--config` is itself a prefix of `--config-dir`. Cutting at the equals sign and then comparing the complete name avoids that trap.

The cut is at the first equals sign. A path may contain further ones, so `--report=a=b.json` has to give the name `--report` and the value `a=b.json`. Cutting at the last sign would give the name `--report=a`, which is unknown, and would refuse a valid file name.

The value has to be optional rather than a plain string, since `--report` and `--report=` mean different things. The first asks for the next word. The second has a value, and it is empty. If both were represented by an empty string, `--report= a.dxf` would take the drawing as the report file, and the user would then either miss one drawing or be told that none was given.

With the new code the value comes from the word itself if it has one, and otherwise from the next word if there is one. A single test for an empty text then covers three cases: nothing follows, the next word is empty, or nothing stands after the equals sign. All three give the existing message, for example "Option --report braucht einen Wert". I build it from the name alone, so for `--report=` the equals sign does not appear in the text. For the two-word form the name is the whole word, so that message does not change.

Take `--report=bericht.json` followed by `a.dxf`. Today the first word ends the parse with the unknown-option error. With the new code the name is `--report`, the value is `bericht.json`, `options.reportFile` receives it, and the index stays on that word, so `a.dxf` is examined next as a word of its own.

Take `--time-limit=90` as the second example. It also fails as unknown today, and it will set `timeLimitSeconds` to 90. With `--time-limit=90s` the value `90s` reaches `ParseSeconds`, which refuses it because `strtod` stops before the `s`. The user then gets the existing "--time-limit braucht eine Zahl von Sekunden über 0: 90s". The value goes through the same branches in both spellings, so no check needs a second version.

The switches need a decision too. `--renumber=ja` would still end as an unknown option if I did nothing, which is the same misleading answer for a name that exists. I do not want to interpret such a value, because `--renumber=nein` would then raise the question of switching something off. So a switch with a value is refused with "Option --renumber nimmt keinen Wert", and that includes an empty value as in `--renumber=`. This test stands before the comparison with `--help`, and a plain `--help` passes it because its value is absent.

I leave short options whole. `-j` already has its own one-word form, `-jN`, and `-j=8` keeps going to that branch, where `=8` is not a number. For `-o`, a one-word form would make a mistyped `-out` a request for a folder named `ut`, which is worse than an error. `-o=x` therefore remains an unknown option, and the comment at `SplitOptionWord` states that short options are not split.

Words after `--` are not affected. The splitting happens only after the parser has dealt with the inputs and with `--` itself, so a drawing whose name begins with a dash and contains an equals sign can still be given there. For a name that is really unknown, the error keeps printing the whole word, so `--foo=1` still gives "unbekannte Option --foo=1".

The list of names moves into a function, `TakesValue`, next to `IsSwitch`, so that the two sets of names stand together. The comment in the `-j` branch warns that a new name needs a branch of its own, because the last branch handles `--time-limit` alone. That warning stays valid, but it has to refer to the function instead of the local variable. The comment about the next word being taken whatever it looks like now applies only to the form without an equals sign, so I reword it as well.

The help text gets a short paragraph before the exit codes, with `--config=DATEI.cfg` and `--time-limit=90` as examples. I prefer that to showing both spellings for every option, which would make the list harder to read. The usage line stays as it is, since the program prints it with every usage error and the two-word form remains correct. The interface of `ParseBatchOptions` does not change, so its caller needs nothing new.

Tests should pin each of the four long options in its one-word form, and a value that contains a further equals sign. `--report=` followed by a drawing must fail with the missing-value message, and `--renumber=ja` with the new one. `--time-limit=90s` should keep the message about seconds, and `-o=x` should stay unknown. A case that repeats an option in both spellings is also useful, for example `--config a.cfg --config=b.cfg`, where the last value, `b.cfg`, has to win. The existing two-word calls, such as `--time-limit 0.5`, cover the unchanged path.

@@ -3,13 +3,16 @@
  * version texts. ParseBatchOptions walks the words once, sorting them into inputs, switches and
  * options with a value, and checks what depends on several options only after the loop. The first
  * bad word ends the parse with a German message in error; options may then be partly filled and
- * should not be used. When an option with a value is repeated, the last one wins.
+ * should not be used. When an option with a value is repeated, the last one wins. A long option
+ * takes its value from the next word or, after '=', from its own word; both spellings are the same
+ * option.
  */
 #include "batch_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace batch {
 
@@ -35,6 +38,32 @@
   if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) return false;
   seconds = value;
   return true;
+}
+
+// A word that begins with '-', separated into the name of the option and the value that stands in
+// the same word.
+struct OptionWord {
+  std::string name;
+  // Not set without '='. "--report=" sets it to an empty text, which is a missing value and not a
+  // request for the next word.
+  std::optional<std::string> value;
+};
+
+// Cuts a long option at its first '=', so "--report=a=b.json" gives "--report" and "a=b.json".
+// Short options are not split: "-o=x" stays whole and is no known name.
+OptionWord SplitOptionWord(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--renumber";
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "--config" || name == "--config-dir" || name == "-o" || name == "-j" ||
+         name == "--report" || name == "--time-limit";
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
          "  --help                 zeigt diese Hilfe\n"
          "  --version              zeigt die Version\n"
          "\n"
+         "Lange Optionen nehmen ihren Wert auch im selben Wort nach einem =, etwa\n"
+         "--config=DATEI.cfg oder --time-limit=90.\n"
+         "\n"
          "Ende mit 0, wenn alle Zeichnungen exportiert wurden, 1 bei einem Fehler,\n"
          "2 bei falschem Aufruf.\n";
 }
@@ -81,6 +113,13 @@
       onlyInputs = true;
       continue;
     }
+    const OptionWord word = SplitOptionWord(arg);
+    // "--renumber=nein" must not renumber, and calling the option unknown would mislead. Past this
+    // check a switch is the whole word, so the comparisons below can use arg.
+    if (IsSwitch(word.name) && word.value) {
+      error = "Option " + word.name + " nimmt keinen Wert";
+      return false;
+    }
     if (arg == "--help") {
       options.help = true;
       continue;
@@ -93,7 +132,8 @@
       options.renumber = true;
       continue;
     }
-    // -jN in one word, as make takes it.
+    // -jN in one word, as make takes it. "-j=8" comes here too and is refused, since "=8" is no
+    // number.
     if (arg.size() > 2 && arg.rfind("-j", 0) == 0) {
       // "-j8" leaves "8" here. A bare "-j" is too short for this branch and takes the next word as
       // its value further down.
@@ -104,34 +144,39 @@
       jobsGiven = true;
       continue;
     }
-    const bool takesValue = arg == "--config" || arg == "--config-dir" || arg == "-o" ||
-                            arg == "-j" || arg == "--report" || arg == "--time-limit";
-    if (!takesValue) {
+    if (!TakesValue(word.name)) {
       error = "unbekannte Option " + arg;
       return false;
     }
-    // The next word is taken whatever it looks like: "-o --renumber" makes "--renumber" the
-    // folder. Empty values are refused because the checks after the loop read an empty configFile
-    // or configDir as not given.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      error = "Option " + arg + " braucht einen Wert";
-      return false;
-    }
-    const std::string& value = args[++i];
-    if (arg == "--config") {
+    // Without '=' the next word is taken whatever it looks like: "-o --renumber" makes
+    // "--renumber" the folder. With '=' the next word is left alone, so in "--report= a.dxf" the
+    // drawing does not become the report.
+    std::string value;
+    if (word.value) {
+      value = *word.value;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    // Empty values are refused because the checks after the loop read an empty configFile or
+    // configDir as not given.
+    if (value.empty()) {
+      error = "Option " + word.name + " braucht einen Wert";
+      return false;
+    }
+    if (word.name == "--config") {
       options.configFile = value;
-    } else if (arg == "--config-dir") {
+    } else if (word.name == "--config-dir") {
       options.configDir = value;
-    } else if (arg == "-o") {
+    } else if (word.name == "-o") {
       options.outputFolder = value;
-    } else if (arg == "--report") {
+    } else if (word.name == "--report") {
       options.reportFile = value;
-    } else if (arg == "-j") {
+    } else if (word.name == "-j") {
       if (!ParseJobs(value, options.jobs)) {
         error = "-j braucht eine Zahl ab 1: " + value;
         return false;
       }
-      // The last branch stands for --time-limit alone, so a new name in takesValue needs a branch
+      // The last branch stands for --time-limit alone, so a new name in TakesValue needs a branch
       // of its own before it.
       jobsGiven = true;
     } else if (!ParseSeconds(value, options.timeLimitSeconds)) {
